In a process whose set is UTF-8, `AsUtf8` can return the wrong characters for a stored UTF-8 document when one of its texts was cut off inside a character. The document then fails as UTF-8 and is read as GB18030. A GB18030 document with a text cut inside a four-byte character is misread too, as ISO-8859-1. Such a document should come back in its own set, without the cut character, provided its other text clearly shows which set it is in. Where that evidence is missing, today's result should stay, because exports rely on this function.

`AsUtf8` returns a stored text unchanged when `FirstInvalidUtf8` finds nothing wrong in it. Otherwise it tries the process's own set, then GB18030, then ISO-8859-1. In a UTF-8 process `own` is deliberately an empty string, on the assumption that UTF-8 has already been tried and ruled out. That assumption fails for a document that is sound UTF-8 except for one text that a read cut off inside a character.

The second half of the problem is in `ConvertTextsCutShort`. It already knows that a text may end in half a character, but it recognises only a remnant of exactly one byte: the byte at the stop must be 0x80 or above, and the next byte must be `<` or `"`. That fits a two-byte character. A UTF-8 character can leave up to three bytes, and so can a four-byte GB18030 character, whose second byte is a digit.

Take `<a>水系水</a>` in UTF-8, with the third character cut after two of its three bytes. The bytes between the tags are E6 B0 B4 E7 B3 BB E6 B0. Today the UTF-8 check fails at offset 9 and `own` is empty, so GB18030 is tried next. It reads the eight bytes as four two-byte characters, E6B0, B4E7, B3BB and E6B0, and reports complete success. The caller gets four unrelated characters and no sign of a problem. If the cut leaves only E6, the one-byte rule drops it and three wrong characters come back.

The GB18030 case goes wrong one step later. Take 中文 as D6 D0 CE C4, followed by 81 30 and then `</a>`. The conversion stops at 81, the byte after it is `0` rather than markup, and the function returns false. The loop then moves on to ISO-8859-1, which takes any byte, so even the two whole characters are lost because of the one that was cut.

The first thing I want is for `own` to be `"UTF-8"` in a UTF-8 process, so that the tolerant conversion gets a chance to read the document in that set before GB18030 does. This also matches what `ZrMtCharset.h` promises: a text that is not UTF-8 already is read as the process's set first. I could strip the remnants in a separate UTF-8 function built on `FirstInvalidUtf8`, but that would duplicate the stop, skip and resume loop and still leave the GB18030 half unsolved.

The second is a way to measure the remnant. `RemnantAt` looks for the closing markup within three bytes after the stop. For a remnant longer than one byte, it asks the codec to convert just those bytes. If the codec reports `Incomplete` at byte 0, they are the start of a character in that set; any other answer means they are simply wrong. I prefer this to tables of lead and trail bytes, because the codec already knows each set's rules, including those of other multi-byte sets a locale may use.

I keep the one-byte rule as it is, with no question to the codec. A probe would be stricter there: it would probably refuse a byte such as 0xFF before `<`, which is left out today. Changing that would alter results outside this problem.

Accepting longer remnants creates a new risk, since the start of a character in one set may be a whole character in another. `<a>`, E6 B0, `</a>` is a good GB2312 document with one character, yet E6 B0 is also two thirds of a UTF-8 character. If UTF-8 goes first and takes every remnant, it deletes a character that is read correctly today. The ISO-8859-1 text `±5` before `<` is similar: its bytes B1 35 look like the start of a four-byte GB18030 character.

So a doubtful remnant has to be outweighed by evidence from the rest of the document. `HighPairsIn` counts non-overlapping pairs of adjacent bytes beyond ASCII in the parts that converted. Such pairs are plentiful in Chinese text in either set and scarce in ISO-8859-1 text, where accented letters mostly stand alone. Where there are doubtful remnants, the reading is accepted only when the pairs outnumber them. In UTF-8 every remnant counts as doubtful, since none was accepted there before; in the other sets only the longer ones do.

Applied to the examples, this gives the wanted results. The cut `水系水` has six converted high bytes, which make three pairs against one remnant, so the result is `<a>水系</a>`. The GB18030 document is refused as UTF-8 at its first character, and then has two pairs against one remnant, so 中文 survives. The single GB2312 character E6 B0 has no pairs against one remnant, so UTF-8 is refused and GB18030 reads it as it does now. The lone `±5` likewise still ends up in ISO-8859-1.

I considered counting decoded characters beyond ASCII instead of byte pairs. It is weaker evidence, because GB18030 decodes an accented letter followed by an ordinary ASCII letter as one character. An ISO-8859-1 document could then supply its own false proof. Counting on the source bytes avoids that, and it needs no knowledge of the set.

Some ambiguity remains. A short GB2312 document whose bytes happen to form several UTF-8 characters and then a UTF-8 remnant would now be read as UTF-8. The existing whole-text check already has the same weakness, since it accepts any bytes that happen to be valid UTF-8. Requiring more pairs than remnants keeps this to texts where every sequence fits UTF-8 by accident, which I accept.

There are a few details in the loop to get right. `StoppedAt` must be read before `RemnantAt` runs, because the probe overwrites it. On a complete conversion `StoppedAt` is the length of the text, so the same value serves for counting pairs in the last piece. The verdict can only be given at the end, since the evidence may come after the cut. Reusing the codec after a stopped conversion is nothing new, as the loop already does that.

Tests should pin UTF-8 texts cut after one, two and three bytes, before `<` and before `"`, each beside enough whole characters, and a GB18030 four-byte character cut after two and three bytes. They should also pin what must not move: the lone E6 B0 document, the lone `±5`, a GB2312 text cut after one byte, and a bad byte in the middle of a text, which must still make the conversion fail. The UTF-8 cases depend on the process's locale, so the test has to set it. The callers in export and in the catalogue date need no change, because the signature and the kind of result are the same.

@@ -26,6 +26,13 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A byte beyond ASCII.
+bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// What follows a text in a serialised document: a tag, or the end of an
+// attribute's value.
+bool ClosesText(char c) { return c == '<' || c == '"'; }
 
 // "encoding" = quote value quote, from position at of text (below end).
 bool ReadEncodingAt(const char* text, std::size_t at, std::size_t end, Declaration& out) {
@@ -140,6 +147,19 @@
     return hex;
 }
 
+// How many pairs of neighbouring bytes beyond ASCII size bytes of text hold,
+// none counted twice. Texts in UTF-8 or GB2312 are full of them; in a set of
+// single bytes, letters beyond ASCII mostly stand alone.
+std::size_t HighPairsIn(const char* text, std::size_t size) {
+    std::size_t pairs = 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!IsHigh(text[i - 1]) || !IsHigh(text[i])) continue;
+        ++pairs;
+        ++i;
+    }
+    return pairs;
+}
+
 // The texts of bytes (starting at skip) converted from the set `from` into
 // `to`, or empty text with the reason in failure. sourceName is the set as
 // the user knows it, for messages.
@@ -165,25 +185,56 @@
     return std::string();
 }
 
-// A stored text may end in half a character where a read cut it short: such
-// a byte just before the markup that closes the text is left out. Any other
-// byte the set does not take makes the conversion fail.
+// The most bytes a character cut short leaves behind: UTF-8 and GB18030 both
+// have characters of four bytes.
+constexpr std::size_t kLongestRemnant = 3;
+
+// How many bytes from position at of text, where codec stopped, are what is
+// left of a character cut short just before the markup that closes its text;
+// 0 when they are no such remnant. Several bytes are one only if the codec's
+// source set has a character that starts with them.
+std::size_t RemnantAt(const std::string& text, std::size_t at, ZrTextCodec& codec) {
+    if (at >= text.size() || !IsHigh(text[at])) return 0;
+    std::size_t length = 1;
+    while (length <= kLongestRemnant && at + length < text.size() &&
+           !ClosesText(text[at + length]))
+        ++length;
+    if (length > kLongestRemnant || at + length >= text.size()) return 0;
+    if (length == 1) return length;
+    TavoString none;
+    if (codec.Convert(none, text.data() + at, length)) return 0;
+    const bool startsCharacter =
+        codec.Stopped() == ZrTextCodec::Incomplete && codec.StoppedAt() == 0;
+    return startsCharacter ? length : 0;
+}
+
+// A stored text may end in a part of a character where a read cut it short:
+// such a remnant just before the markup that closes the text is left out.
+// Any other byte the set does not take makes the conversion fail. A remnant
+// of several bytes, or any in UTF-8, may as well be whole characters of
+// another set: the conversion then counts only if the rest of the text holds
+// more pairs of bytes beyond ASCII than there are such remnants.
 bool ConvertTextsCutShort(const std::string& text, const std::string& from, std::string& out) {
     ZrTextCodec codec;
     if (!codec.OpenByName("UTF-8", from.c_str())) return false;
     out.clear();
+    const bool fromUtf8 = SameEncoding(from, "UTF-8");
     std::size_t at = 0;
+    std::size_t pairs = 0;
+    std::size_t doubtful = 0;
     for (;;) {
         TavoString piece;
         const bool whole = codec.Convert(piece, text.data() + at, text.size() - at) != 0;
         out += piece.Str();
-        if (whole) return true;
-        at += codec.StoppedAt();
-        const bool cutShort = at + 1 < text.size() &&
-                              static_cast<unsigned char>(text[at]) >= 0x80 &&
-                              (text[at + 1] == '<' || text[at + 1] == '"');
-        if (!cutShort) return false;
-        ++at;
+        // Taken before RemnantAt, which converts with the same codec.
+        const std::size_t converted = codec.StoppedAt();
+        pairs += HighPairsIn(text.data() + at, converted);
+        if (whole) return doubtful == 0 || pairs > doubtful;
+        at += converted;
+        const std::size_t remnant = RemnantAt(text, at, codec);
+        if (remnant == 0) return false;
+        if (remnant > 1 || fromUtf8) ++doubtful;
+        at += remnant;
     }
 }
 
@@ -225,9 +276,11 @@
 
 std::string AsUtf8(std::string text) {
     if (ZrTextCodec::FirstInvalidUtf8(text.data(), text.size()) == text.size()) return text;
-    // Rows of a process in another set than UTF-8 are in that set.
+    // Rows are in the process's set first of all. UTF-8 is tried again too:
+    // a text cut short inside a character fails the check above, though all
+    // the rest of the document is UTF-8.
     const TavoString::Charset current = ZrToolkit::GetCurCharset();
-    std::string own = current == TavoString::UTF8     ? std::string()
+    std::string own = current == TavoString::UTF8     ? std::string("UTF-8")
                       : current == TavoString::GB2312 ? std::string("GB18030")
                                                       : ZrTextCodec::CharsetName(current);
     for (const std::string& set : {own, std::string("GB18030"), std::string("ISO-8859-1")}) {
